The sound tests check that a muted run keeps the audio device closed and that unmuting opens it. They do not check that an unmuted run opens the device with its first sound. They also never check directly that the mixers started with kd_sound_start_offline, or held back with kd_sound_no_device, keep the device closed while they still take and mix sounds. Please cover these three promises. The device test should also stop the sound and drop the dummy driver hint when an assertion ends it early, so that later tests start clean.

kd_sound.h makes three promises about the audio device. An ordinary run opens it only when something is first played. A mixer started with kd_sound_start_offline never opens one. After kd_sound_no_device the mixer runs on but never opens one, even when it is unmuted later. The present device test covers only part of the first promise: after kd_sound_start(true), a sound and the KD_AMB_DAY ambience leave kd_sound_device_open() false, and kd_sound_mute(false) makes it true.

The other cases matter because a regression there would be quiet. The tests that mix offline look at samples, voices and levels, and a device opened by mistake changes none of those expectations by itself. Worse, an open device means that the audio thread pulls from the same mixer while the test calls kd_sound_mix by hand. The two would share the voices and the ambience, and a check would then fail for a reason far from its own subject.

The cheapest guard belongs in mixed, the helper through which the offline tests fetch their samples. A check of kd_sound_device_open() before kd_sound_mix states the condition under which mixing by hand makes sense. It is an EXPECT_FALSE and not an ASSERT_FALSE, because a fatal assertion can only be used in a function that returns void, and mixed returns a vector.

The effects test renders through kd_sound_render_effect and so bypasses mixed, so it gets its own check at the end. The mute test deserves one too, at a particular moment: kd_sound_volume(15) turns the sound up from nothing while the day ambience is on. In an ordinary run that is a plausible point for opening the device, so it is a good point to confirm that the offline mixer stays closed.

Those checks alone are not enough, because they depend on the machine. On a build host with no sound hardware, a wrong attempt to open a device could fail, and kd_sound_device_open() would still be false. The new cases therefore run under SDL's dummy driver, where opening does succeed, as the device test already shows. A false answer then means that the mixer did not open a device, and not that the host had none to give.

That makes the dummy driver a need of four tests, which brings up a weakness in how the present test handles it. It sets SDL_HINT_AUDIO_DRIVER at the top and resets it in its last line. Between them stands ASSERT_TRUE(kd_sound_device_open()), which returns from the test at once when it fails. In that case neither kd_sound_stop() nor SDL_ResetHint runs, so the hint stays at "dummy" and the sound state stays as it was for whatever test comes next in the same process.

A small local object solves this: its constructor sets the hint, and its destructor stops the sound and then resets the hint. The order matters, since the audio subsystem should be closed before the choice of driver is withdrawn. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F to share a suite name, and the Sound suite is written with TEST. The device test keeps its explicit kd_sound_stop(), because the expectation after it is about that call. The destructor then stops a second time, which the header allows: stopping closes the stream and the subsystem only if they were opened.

The first new case starts unmuted, sets the volume to 10 and expects a closed device, since nothing has been played. It then plays sound 11 and expects an open one. This is the ordinary path, and it also serves as a control for the two cases after it, because it shows that the same request does open the dummy device when nothing forbids it. I set the volume explicitly so that the case does not rest on a default or on what an earlier test left behind.

The offline and no-device cases share one helper that asks for the device in several ways: it plays a sound, sets an ambience, mutes and unmutes. After kd_sound_start(false), sound 11 alone should take kd_sound_device_open() from false to true. After kd_sound_start_offline(), the same sound followed by the other requests should leave it false. For the no-device case I first repeat the situation of the present test, a muted start with KD_AMB_DAY on, and then call kd_sound_mute(false). In the present test that call gives an open device; after kd_sound_no_device() it must give a closed one while kd_sound_muted() is already false.

A closed device is only half of the promise, since a mixer that ignored every request would pass too. So both cases also play sound 11 once more, expect at least one active voice, and mix a second of samples whose peak must be above zero. I do not pin an exact voice count there, because the helper has already played the same sound and I would rather not assume whether muting drops running voices. The samples come through mixed, so the device is checked again just before mixing.

The present device test also relies on kd_sound_start(true) being muted without saying so. Checking kd_sound_muted() before and after the unmute makes the cause explicit: the device was closed because of the mute, and it opened because the mute was lifted.

I place the no-device case last of the group. The header says that kd_sound_start clears the mixer state, so a later start probably lifts the restriction as well, but it does not say so outright, and none of the new checks should depend on it. The opening comment needs a few more words, since it sums up what these tests cover. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The synthesiser and the mixer, rendered offline through the same code the
 // audio thread runs: every effect's length, level and clean ends, the voice
 // slots, mute and volume, the limiter, a minute of each ambience, the combat
-// drum, the cave's echo, and the device opened only when it is needed.
+// drum, the cave's echo, the device opened only when it is needed, and the
+// offline and no-device mixers, which never open one.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <cmath>
@@ -17,7 +18,19 @@
 
 const int used_voices[KD_SOUND_IDS] = {1, 2, 3, 1, 2, 2, 2, 3, 3, 2, 2, 2, 5, 6, 6, 4, 2, 1, 1, 2, 2};
 
+// SDL's dummy audio driver for as long as this lives; then the sound is
+// stopped, so a check that fails half-way leaves no device and no hint behind.
+struct DummyDriver {
+    DummyDriver() { SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy"); }
+    ~DummyDriver() {
+        kd_sound_stop();
+        SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+    }
+};
+
+// Mixing by hand: only right while no audio thread pulls from the same mixer.
 std::vector<float> mixed(int samples) {
+    EXPECT_FALSE(kd_sound_device_open());
     std::vector<float> out((size_t)samples);
     kd_sound_mix(out.data(), samples);
     return out;
@@ -58,6 +71,7 @@
     }
     EXPECT_EQ(kd_sound_voices(0), nullptr);
     EXPECT_EQ(kd_sound_voices(22), nullptr);
+    EXPECT_FALSE(kd_sound_device_open());
 }
 
 TEST(Sound, TheThirtyThirdVoiceTakesTheSlotThatHasPlayedLongest) {
@@ -93,6 +107,7 @@
     for (float x : mixed(KD_SOUND_RATE)) ASSERT_EQ(x, 0.0f);
     kd_sound_volume(15);
     EXPECT_EQ(kd_sound_get_volume(), 10);
+    EXPECT_FALSE(kd_sound_device_open());  // turned up with an ambience on, but offline
     kd_sound_volume(-2);
     EXPECT_EQ(kd_sound_get_volume(), 0);
 }
@@ -182,12 +197,14 @@
 // plays, switches the ambience and turns the volume: every change is made
 // under the stream's lock, so nothing tears.
 TEST(Sound, TheDeviceOpensOnlyWhenNeededAndTakesChangesWhileItMixes) {
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+    DummyDriver driver;
     kd_sound_start(true);
+    EXPECT_TRUE(kd_sound_muted());
     kd_sound_play(11);
     kd_sound_ambience(KD_AMB_DAY);
     EXPECT_FALSE(kd_sound_device_open());  // --mute: never opened
     kd_sound_mute(false);                  // unmuting with an ambience opens it
+    EXPECT_FALSE(kd_sound_muted());
     ASSERT_TRUE(kd_sound_device_open());
     for (int i = 0; i < 3000; i++) {
         kd_sound_play(1 + i % KD_SOUND_IDS);
@@ -198,7 +215,55 @@
     }
     kd_sound_stop();
     EXPECT_FALSE(kd_sound_device_open());
-    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+}
+
+TEST(Sound, AnUnmutedRunOpensTheDeviceWithItsFirstSound) {
+    DummyDriver driver;
+    kd_sound_start(false);
+    kd_sound_volume(10);
+    EXPECT_FALSE(kd_sound_device_open());  // nothing played yet
+    kd_sound_play(11);
+    EXPECT_TRUE(kd_sound_device_open());
+}
+
+// Asks for the device in every way a run does: a sound, an ambience, and
+// unmuting while the ambience is on.
+void ask_for_device() {
+    kd_sound_volume(10);
+    kd_sound_play(11);
+    kd_sound_ambience(KD_AMB_DAY);
+    kd_sound_mute(true);
+    kd_sound_mute(false);
+}
+
+// Without a device the mixer still takes a sound and mixes it.
+void expect_mixer_runs_on() {
+    kd_sound_play(11);
+    EXPECT_GT(kd_sound_active_voices(), 0);
+    float peak = 0;
+    for (float x : mixed(KD_SOUND_RATE)) peak = std::fmax(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.0f);
+}
+
+TEST(Sound, TheOfflineMixerRunsOnAndOpensNoDevice) {
+    DummyDriver driver;
+    kd_sound_start_offline();
+    ask_for_device();
+    EXPECT_FALSE(kd_sound_device_open());
+    expect_mixer_runs_on();
+}
+
+TEST(Sound, ANoDeviceRunStaysClosedEvenWhenUnmuted) {
+    DummyDriver driver;
+    kd_sound_start(true);
+    kd_sound_no_device();
+    kd_sound_ambience(KD_AMB_DAY);
+    kd_sound_mute(false);
+    EXPECT_FALSE(kd_sound_muted());
+    EXPECT_FALSE(kd_sound_device_open());
+    ask_for_device();
+    EXPECT_FALSE(kd_sound_device_open());
+    expect_mixer_runs_on();
 }
 
 }  // namespace
